The terms tests read the outcome only once the back end has answered and a few frames or seconds have passed. They therefore cannot tell a popup that waits for an answer from one that guesses early. In particular, a popup that lets the player in before the acceptance is stored would pass. Please cover a slow back end and an outage longer than a single failure, for the user data, the terms text and the stored acceptance. Neither "start" nor "show" may fire before the answer it depends on, and the check must finish once the service recovers.

The fixture records outcomes in `got`, and `Run` scripts the user data, calls `RunTerms` and advances three frames. The fake back end posts an unheld reply for the start of the next frame, so by the time a test looks at `got`, all answers are in. The tests therefore establish which outcome fires, but say very little about when it fires.

The acceptance is where this matters most. The failure test calls `TermAccepted`, advances two seconds and then expects "show" followed by "start". Suppose the popup raised `startEvent` directly in `TermAccepted` and stored the acceptance afterwards. The one failed store and its repeat would both fit inside those two seconds, `got` would hold "show" and "start", and the test would pass. A player could then enter the game with no acceptance on the back end, and be asked again next time.

The smallest remedy for that case is to read `got` directly after `TermAccepted`, before any frame runs. The back end's contract says that callbacks never run from inside the call, so the value at that point must still be "show" alone. With the early popup described above, the same expectation sees "show" and "start" and fails. The existing check after two seconds stays and covers the end of the sequence.

For the user data I want every case of the table to go through a slow answer, not just one special test. `Run` is the natural place, because the table and the text test both use it. It holds the `GetUserInternalData` reply, lets three frames pass, expects `got` to be empty, then releases the reply and advances three more frames. That leaves as many frames after the release as there are after the call today, so the later expectations see the same state.

Take the value "0" as an example. Today the reply arrives in the first frame and the test reads "show" at the end, so a popup that gives up after two frames and asks anyway gives the same result. With the held reply, that popup has already put "show" into `got` when the emptiness is checked, and the case fails. For the value "1", a premature "show" followed by "start" is already caught today, because the comparison covers the whole vector.

The emptiness check needs `got` to start empty on each run. The table loop clears it by hand, and so does the second half of the text test. If `Run` relied on callers for this, a forgotten clear would look like a premature outcome. I prefer `Run` to clear `got` itself, which makes both manual clears redundant. The reason for clearing, that one component serves several runs, belongs in `Run` as well.

Holding only for the duration of `Run` also matters. If the script stayed held, a later direct call to `RunTerms` in the same test would wait forever. `Run` therefore switches holding off after the release. The release itself is wrapped in an expectation, since it returns false when no call is waiting; a popup that never asks for the user data then fails with a clear cause.

A second test covers the other two waits with held replies. It holds the title data and the store, runs the check with an empty object and lets a second pass: `got` must be empty and the label must still read "(sin texto)". The fake chooses a held reply at release time, so the test can set the title data while the call waits and then expect the last record, "Vigente". After `TermAccepted` another second passes with only "show" recorded, and "start" appears after the store is released. I use `ReleaseAll` here, because the title data is the only held reply at the first release and the store is the only one at the second.

Slow replies and failing replies probably take different paths in the popup, so the outage needs its own test. Every call gets a standing failure instead of a one-shot one. During the first two seconds I expect at least three reads of the user data and no outcome. Then the read recovers while the title data still fails, and there must still be no outcome. Once the title data is reset, "show" follows. The store goes through the same steps before "start".

The timings follow from `Backoff`. The popup's three back-offs are default-constructed, so they repeat without a bound: the first repeat comes at once, and later waits are drawn from limits that double from 0.25 seconds up to 15. The third call therefore comes at most about 0.25 seconds plus a few frames after the first, well inside two seconds. After the recovery, a wait of up to 15 seconds may still be pending, so I allow 20 seconds. An exact count would be wrong, because the waits are random.

I considered checking that the text is in place at the moment `noTermsAccepted` fires. The popup's header promises both the text and the event, but no order between them, so I leave that out and check the text only after the frames have run. I also leave out title data that does not parse, since its handling would have to be checked first. The expectations I do add rest on the back end's contract, the back-off's rules and the single "show" and single "start" that the failure test already demands.

The failure test spells out the same `services::Error` three times, and the outage test needs it three times more. A `down` member on the fixture lets both tests script the same failure, with the same code, text and status 500 as now. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -31,11 +31,19 @@
             terms->noTermsAccepted.AddPersistent([this] { got.push_back("show"); });
         });
     }
-    // Sets the stored user data first, then starts the check. The frames after it let the answers
-    // arrive before the outcome is read.
+    // Sets the stored user data first, then starts the check. The answer is held for some frames, in
+    // which neither outcome may fire; the frames after its release let the other answers arrive.
     void Run(const json& internalData) {
-        backend.ServerFunction("GetUserInternalData").Succeed(internalData);
+        // One component may serve several runs, so the outcome of the previous one goes first.
+        got.clear();
+        auto& read = backend.ServerFunction("GetUserInternalData");
+        read.Succeed(internalData);
+        read.Hold();
         terms->RunTerms();
+        world.Frames(3);
+        EXPECT_TRUE(got.empty()) << "an outcome fired before the user data arrived";
+        EXPECT_TRUE(backend.Release("GetUserInternalData"));
+        read.Hold(false);
         world.Frames(3);
     }
     std::vector<std::string> got;
@@ -44,6 +52,8 @@
     test::FakeGameBackend backend;
     test::World world;
     game::TermOfServicesPopUp* terms = nullptr;
+    // The failure scripted for any of the calls.
+    const services::Error down{services::ErrorCode::ServerError, "x", 500};
 };
 
 // The value must be a string holding exactly 1. The number 1, the word true, a missing value, a
@@ -60,9 +70,6 @@
     };
     for (const auto& [data, expected] : cases) {
         SCOPED_TRACE(data.dump());
-        // The same component serves all cases, so the outcome of the previous one has to be
-        // cleared first.
-        got.clear();
         Run(data);
         EXPECT_EQ(got, std::vector<std::string>{expected});
     }
@@ -77,7 +84,6 @@
     EXPECT_EQ(terms->termsFullText->text(), "Segunda versión");
 
     backend.titleData["Terms"] = json{{"Items", {{{"Terminos", "Nueva"}}, {{"Terminos", ""}}}}}.dump();
-    got.clear();
     Run(json::object());
     EXPECT_EQ(terms->termsFullText->text(), "Segunda versión");
     EXPECT_EQ(got, std::vector<std::string>{"show"});
@@ -85,15 +91,17 @@
 
 // Each of the three calls fails once and has to be repeated without help from the test.
 TEST_F(TermsTest, FailuresRepeatAndAcceptanceStoresTheInteger1) {
-    backend.ServerFunction("GetUserInternalData").FailOnce({services::ErrorCode::ServerError, "x", 500});
-    backend.fetchTitleData.FailOnce({services::ErrorCode::ServerError, "x", 500});
-    backend.ServerFunction("UpdateInternalData").FailOnce({services::ErrorCode::ServerError, "x", 500});
+    backend.ServerFunction("GetUserInternalData").FailOnce(down);
+    backend.fetchTitleData.FailOnce(down);
+    backend.ServerFunction("UpdateInternalData").FailOnce(down);
     terms->RunTerms();
     // Two seconds leave room for the pauses before the repeats. The outcome must still appear only
     // once, although calls were made twice.
     world.Advance(2);
     EXPECT_EQ(got, std::vector<std::string>{"show"});
     terms->TermAccepted();
+    // Accepting alone lets nobody in: the acceptance has to be stored first.
+    EXPECT_EQ(got, std::vector<std::string>{"show"});
     world.Advance(2);
     EXPECT_EQ(got, (std::vector<std::string>{"show", "start"}));
     // One failed attempt and one that succeeded; a third would mean that the repeating goes on
@@ -102,4 +110,58 @@
     EXPECT_EQ(backend.Last("UpdateInternalData")->args[0], (json{{"idKey", "Terms"}, {"idValue", 1}}));
 }
 
+// The question waits for the title data and the start waits for the stored acceptance. The text is
+// the one in force when the title data arrives.
+TEST_F(TermsTest, ASlowBackEndDelaysTheOutcomes) {
+    backend.fetchTitleData.Hold();
+    backend.ServerFunction("UpdateInternalData").Hold();
+    Run(json::object());
+    world.Advance(1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(terms->termsFullText->text(), "(sin texto)");
+
+    backend.titleData["Terms"] =
+        json{{"Items", {{{"Terminos", "Anterior"}}, {{"Terminos", "Vigente"}}}}}.dump();
+    backend.ReleaseAll();
+    world.Frames(3);
+    EXPECT_EQ(terms->termsFullText->text(), "Vigente");
+    EXPECT_EQ(got, std::vector<std::string>{"show"});
+
+    terms->TermAccepted();
+    world.Advance(1);
+    EXPECT_EQ(got, std::vector<std::string>{"show"});
+    backend.ReleaseAll();
+    world.Frames(3);
+    EXPECT_EQ(got, (std::vector<std::string>{"show", "start"}));
+}
+
+// The repeats go on for as long as a call fails, and no outcome fires meanwhile. A pause between
+// repeats lasts 15 seconds at most, so 20 are enough to see the recovery.
+TEST_F(TermsTest, AnOutageIsWaitedOutWithoutAnOutcome) {
+    auto& read = backend.ServerFunction("GetUserInternalData");
+    auto& store = backend.ServerFunction("UpdateInternalData");
+    read.Fail(down);
+    backend.fetchTitleData.Fail(down);
+    store.Fail(down);
+    terms->RunTerms();
+    world.Advance(2);
+    EXPECT_GE(backend.Count("GetUserInternalData"), 3u);
+    EXPECT_TRUE(got.empty());
+
+    // The user data is back, the title data is not.
+    read.Succeed(json::object());
+    world.Advance(20);
+    EXPECT_TRUE(got.empty());
+    backend.fetchTitleData.Reset();
+    ASSERT_TRUE(world.RunUntil([this] { return !got.empty(); }, 20));
+    EXPECT_EQ(got, std::vector<std::string>{"show"});
+
+    terms->TermAccepted();
+    world.Advance(2);
+    EXPECT_EQ(got, std::vector<std::string>{"show"});
+    store.Succeed(json());
+    ASSERT_TRUE(world.RunUntil([this] { return got.size() > 1; }, 20));
+    EXPECT_EQ(got, (std::vector<std::string>{"show", "start"}));
+}
+
 }  // namespace
